The social security and Medicare cases each compute a single pay period from year-to-date amounts typed in by hand. Nothing checks that periods which follow one another add up to the right year, and the limits are only thinly tested right beside their edges. I'd like the tests to follow a year of equal pay past the 176,100 wage base and past the 200,000 Medicare threshold and to check the year's totals. Please also add single-period cases just under, at and just past the wage base, just past the threshold, and for one payment larger than either limit.

The tests are tables of single periods. A social security row gives the wages of one period with the wages and tax of the year so far, and expects the taxed wages and the amounts withheld. The row "crossing the base trues up" shows why the year so far matters: with 10,788.05 already withheld, the period owes 130.15, not the 130.20 that 6.2 % of 2,100 gives. The year-to-date figures in these rows are typed by hand, so they are never the result of an earlier computation in the same test.

That leaves the rule that matters most to an employee without a direct check. Over a year, social security must stop at 10,918.20, and it must get there even though each period is rounded to cents. A row can state that a period ends at the maximum if the year began in a given way. It cannot state that the periods before it really lead to such a beginning, so I want a test in which the year-to-date amounts come out of `ComputeFICA` itself.

The rows are also sparse close to the limits. "reaching the base exactly" adds 1,100 to 175,000, while the rows that cross the base pass it by 2,900, and the rows over the base begin at 180,000. A comparison that is wrong only for a period starting exactly at 176,100, or only for one passing the base by a cent, could go unnoticed. For Medicare the step is similar: 195,000 plus 5,000 reaches the threshold, and the next row passes it by 5,000.

For those edges, more rows in the existing tables are the right form, because the columns already hold everything they need. Wages of 1,000 after 175,000 stay 100 under the base and owe 62.00. Wages of 1,100.01 after the same 175,000 are cut to 1,100 and owe 68.20, the same as the row that reaches the base exactly. A period of 1,000 starting at 176,100 with 10,918.20 withheld has no taxed wages and no tax.

One payment larger than the limit is worth a row on each side, since it crosses with an empty year behind it. For social security, 200,000 in one period is cut to 176,100, and 10,918.20 is due from the employee and from the employer alike. For Medicare, 250,000 in one period keeps its full base: 3,625.00 at 1.45 %, plus 0.9 % of the 50,000 above the threshold, which is 450.00. The employee therefore pays 4,075.00 while the employer's share stays at 3,625.00.

The Medicare row just past the threshold uses 5,100 after 195,000. It has 100 above the limit, so the additional tax is 0.90 on top of 73.95, and the total is 74.85. I choose 100 and not one dollar on purpose. One dollar gives 0.009, and the expected value would then depend on how the additional tax is rounded to cents. The neighbouring rows, with 45.00, 9.00 and 90.00, do not settle that, and this row is about where the threshold lies.

The running year does not fit the tables, because each step needs the outcome of the step before. I could type 26 rows with the year-to-date figures worked out by hand, but then the figures would again be mine and not the engine's. A loop that computes a period and then adds element `iCur` of the relevant items to element `iYtd` says what is meant. As the fixture is only an alias of `Fixture` today, I make `FicaMedicare` a small class derived from it, with one helper that does the adding.

Driving the real posting code instead would be closer to production, but it would pull other records and rules into a test about two taxes. `CalculateEmployee` is no better a driver here: it goes through recurring amounts and several passes, and a failure would then have many possible causes. `ComputeFICA` and `ComputeMedicare` take the same input and write only the employee record, so calling them directly keeps the cause of a failure narrow.

For social security I take 26 periods of 7,692.31, which is 200,000.06 for the year. The amount is chosen for its cents: 6.2 % of it is 476.92322, so rounding to 476.92 loses about a third of a cent each time. After 22 periods the wages are 169,230.82, and the 23rd can tax only 6,869.18. Computed at the rate alone, that period gives 425.89 and the year ends at 10,918.13, seven cents short. Settled against the maximum, it gives 425.96 and the year ends at 10,918.20. A round salary would hide this difference.

I do not pin the 425.96 itself, because it also depends on how the periods under the base are rounded. The taxed wages of the 23rd period and the zero amounts after it follow from the base, and the year's total follows from the maximum, so those are what I check. Repeated addition of 7,692.31 is not exact in binary, so these comparisons use `EXPECT_NEAR` with a tolerance of 0.001, well below a cent.

For Medicare I take 26 periods of 9,000, or 234,000. After 22 periods the year stands at 198,000, so 7,000 of the 23rd period lies above the threshold, followed by the full 9,000 in each of the last three. Every period checks its wages above the threshold, and since these are whole dollars `EXPECT_DOUBLE_EQ` is safe. At the end the employer owes 3,393.00, the additional tax is 306.00 on 34,000, and the employee has paid 3,699.00. An engine that charged the additional tax on the year's excess again in every period would fail here at once.

The existing rows and their expected values stay as they are, and the engine needs no change. The expectations for the new rows follow from the rates and limits that the neighbouring rows already rely on, namely 6.2 % up to 176,100, 1.45 % without a base, and 0.9 % above 200,000. When the shipped federal table moves to another tax year, the new figures will have to be worked out afresh together with the old ones, so I put the arithmetic in comments beside them, as the present rows do.

@@ -8,7 +8,15 @@
 
 using namespace CalcTest;
 
-using FicaMedicare = Fixture;
+class FicaMedicare : public Fixture {
+protected:
+    // Adds the period just computed to the year, so that the next period
+    // starts from what the engine itself made of the earlier ones.
+    void AddPeriodToYear(std::initializer_list<int> items) {
+        for (int item : items)
+            Ytd(item) += Cur(item);
+    }
+};
 
 TEST_F(FicaMedicare, SocialSecurityUpToTheWageBase) {
     struct {
@@ -19,12 +27,19 @@
         {"one period", 1000, 0, 0, 0, 1000, 62.00, 62.00, 0},
         // 1,234.56 x 6.2 % = 76.54272
         {"to cents", 1234.56, 0, 0, 0, 1234.56, 76.54, 76.54, 0},
+        // 175,000 + 1,000 stays 100 under the base
+        {"just under the base", 1000, 175000, 10850.00, 0, 1000, 62.00, 62.00, 0},
+        // 176,100 of the 200,000 taxed: the year's maximum at once
+        {"the whole base in one period", 200000, 0, 0, 0, 176100, 10918.20, 10918.20, 0},
         // 176,100 - 174,000 = 2,100 taxed: 130.20; 10,788 + 130.20 is the maximum
         {"crossing the base", 5000, 174000, 10788.00, 0, 2100, 130.20, 130.20, 0},
         // the same period after rounding left 5 cents too much: 10,918.20 - 10,788.05
         {"crossing the base trues up", 5000, 174000, 10788.05, 0, 2100, 130.15, 130.15, 0},
         // 175,000 + 1,100 reaches the base exactly; 68.20 makes 10,918.20
         {"reaching the base exactly", 1100, 175000, 10850.00, 0, 1100, 68.20, 68.20, 0},
+        // the cent above the base is not taxed
+        {"passing the base by a cent", 1100.01, 175000, 10850.00, 0, 1100, 68.20, 68.20, 0},
+        {"from the base", 1000, 176100, 10918.20, 0, 0, 0, 0, 0},
         // over the base: nothing taxed, one cent given back
         {"over the base corrects the year", 3000, 180000, 10918.21, 0, 0, -0.01, -0.01, 0},
         {"over the base", 3000, 180000, 10918.20, 0, 0, 0, 0, 0},
@@ -43,6 +58,28 @@
         EXPECT_DOUBLE_EQ(Cur(tdFICALib), c.lib) << c.what;
         EXPECT_DOUBLE_EQ(Cur(tdTPSPFICATax), c.tpspTax) << c.what;
     }
+}
+
+TEST_F(FicaMedicare, SocialSecurityOfAYearEndsAtTheMaximum) {
+    // 26 x 7,692.31 = 200,000.06. 22 periods make 169,230.82, which leaves
+    // 6,869.18 for the 23rd. 6.2 % of each period, rounded by itself, would
+    // add up to 10,918.13 only; the crossing period has to make up the rest.
+    for (int period = 1; period <= 26; ++period) {
+        Cur(tdFICAEarnings) = 7692.31;
+        ComputeFICA(In());
+        if (period == 23) {
+            EXPECT_NEAR(Cur(tdFICAEarnings), 6869.18, 0.001);
+        }
+        if (period > 23) {
+            EXPECT_NEAR(Cur(tdFICAEarnings), 0, 0.001) << "period " << period;
+            EXPECT_NEAR(Cur(tdFICATax), 0, 0.001) << "period " << period;
+            EXPECT_NEAR(Cur(tdFICALib), 0, 0.001) << "period " << period;
+        }
+        AddPeriodToYear({tdFICAEarnings, tdFICATax, tdFICALib});
+    }
+    EXPECT_NEAR(Ytd(tdFICAEarnings), 176100, 0.001);
+    EXPECT_NEAR(Ytd(tdFICATax), 10918.20, 0.001);
+    EXPECT_NEAR(Ytd(tdFICALib), 10918.20, 0.001);
 }
 
 TEST_F(FicaMedicare, ExemptEmployeesKeepNoSocialSecurityAmounts) {
@@ -68,11 +105,15 @@
         {"to cents", 1234.56, 0, 0, 17.90, 17.90, 0, 0, 0},
         // 195,000 + 5,000 reaches 200,000 but does not pass it
         {"reaching the threshold", 5000, 195000, 0, 72.50, 72.50, 0, 0, 0},
+        // 200,100 - 200,000 = 100 at 0.9 % = 0.90, on top of 73.95
+        {"just past the threshold", 5100, 195000, 0, 74.85, 73.95, 100, 0.90, 0},
         // 205,000 - 200,000 = 5,000 at 0.9 % = 45.00, on top of 145.00
         {"crossing the threshold", 10000, 195000, 0, 190.00, 145.00, 5000, 45.00, 0},
         {"from the threshold", 1000, 200000, 0, 23.50, 14.50, 1000, 9.00, 0},
         // the whole period above it: 90.00 on top of 145.00
         {"above the threshold", 10000, 250000, 0, 235.00, 145.00, 10000, 90.00, 0},
+        // 250,000 at 1.45 % = 3,625.00, and 50,000 at 0.9 % = 450.00
+        {"past the threshold in one period", 250000, 0, 0, 4075.00, 3625.00, 50000, 450.00, 0},
         // 400 sick pay from an insurer: 5.80 withheld by it
         {"third-party sick pay", 1000, 0, 400, 8.70, 14.50, 0, 0, 5.80},
     };
@@ -89,6 +130,25 @@
         // Medicare has no wage base.
         EXPECT_DOUBLE_EQ(Cur(tdMedEarnings), c.cur) << c.what;
     }
+}
+
+TEST_F(FicaMedicare, MedicareOfAYearTaxesTheWagesAboveTheThresholdOnce) {
+    // 26 x 9,000 = 234,000. 22 periods make 198,000, so 7,000 of the 23rd and
+    // the whole of the last three are above 200,000.
+    for (int period = 1; period <= 26; ++period) {
+        Cur(tdMedEarnings) = 9000;
+        ComputeMedicare(In());
+        const double above = period < 23 ? 0 : period == 23 ? 7000 : 9000;
+        EXPECT_DOUBLE_EQ(Cur(tdMedSurchargeWages), above) << "period " << period;
+        AddPeriodToYear({tdMedEarnings, tdMedicareTax, tdMedicareLib, tdMedSurchargeWages,
+                         tdMedSurchargeTax});
+    }
+    EXPECT_DOUBLE_EQ(Ytd(tdMedEarnings), 234000);
+    EXPECT_DOUBLE_EQ(Ytd(tdMedSurchargeWages), 34000);
+    // 234,000 x 1.45 % = 3,393.00; the employee pays 34,000 x 0.9 % = 306.00 more
+    EXPECT_NEAR(Ytd(tdMedicareLib), 3393.00, 0.001);
+    EXPECT_NEAR(Ytd(tdMedSurchargeTax), 306.00, 0.001);
+    EXPECT_NEAR(Ytd(tdMedicareTax), 3699.00, 0.001);
 }
 
 TEST_F(FicaMedicare, MedicareWithoutWagesLeavesNothingOfAnEarlierComputation) {
